The Trade Log page tests click table cells wherever the table reports them, even when the cell may be scrolled out of sight. A click on Quick Close, the trash or the symbol cell can then land outside the visible part of the table, where no trader could click, and the test still passes. The checks that read drawn cells already bring the cell into view first. The clicks on painted cells should do the same, and a target that is still out of sight should fail the test. The page itself must not change.

The Trade Log tables paint their cells through delegates, so the tests have no button widget to look up for Quick Close or the trash. They take `visualRect` of an index, work out a point and send a mouse click to the viewport. That is sound only while the cell is on screen. `visualRect` answers in viewport coordinates for the current scroll position, and for a column further right it returns a rectangle beyond the right edge of the viewport.

The present lines treat this in two different ways. `badgeEdge` calls `scrollTo` and `settle` before it measures, and the trash icon check scrolls `bin` into view before it grabs the viewport. The clicks on `AActions`, `CDelete` and `CSymbol` do neither: they measure at once and click the centre of whatever comes back. `AActions` and `CDelete` are the last columns of their tables, so they are the ones most likely to be cut off.

An example with assumed sizes shows the effect. Say the viewport is 900 pixels wide and the delete cell is 40 wide, starting at x 1100 with the table unscrolled. The present code measures 1100 to 1139 and clicks at x 1119, which is 219 pixels past the first column outside the viewport. QTest probably still delivers that event, because it goes straight to the widget it is given, and the view probably still maps the position to the delete column. The test then passes for a click that no user could make.

With the table scrolled just far enough, the same cell lies from 860 to 899 and its centre is at x 879, inside the viewport. The new lines click there. If the cell is already visible, `scrollTo` has nothing to do, and the click goes to the same place as today. A window wide enough for every column therefore sees no difference.

I put the measuring into one helper, `cellInView`, which scrolls, settles and only then asks for the rectangle. `badgeEdge` and the trash icon check already follow exactly these steps, so they take the helper as well and the rule is written down once. The alternative is to add a `scrollTo` and a `settle` in front of each click, but that leaves several copies of the same order of calls, and forgetting one of them is the very mistake made here.

Scrolling alone is not proof that the point is reachable, for instance if the cell is wider than the viewport. `clickInTable` therefore verifies that the viewport's rectangle contains the point before it sends the click. A `QVERIFY` in a helper returns only from the helper, but it still records the failure, which is what matters here. `clickQuickClose` builds on both helpers and keeps the geometry with the delegate, because `RowActionsDelegate::buttonRect` still decides where the button lies within the cell.

The delete test needs more care. Its clicks raise a question, and the answer is queued with `answerNextQuestion` before the click. That answer probably runs from the event loop as soon as the loop turns. `cellInView` runs the event loop through `settle`, so calling it after the answer is queued could set the answer off while no dialog is up. For this reason I measure the cell once at the top of the test, before `asked` is even declared, and the comments on the helper and in the test both say so.

The same reasoning keeps the reachability check of the delete cell next to the measurement rather than inside the clicks. If it failed later, an answer would be left waiting with no question to meet it. One rectangle still serves both clicks, since a declined question leaves the table as it was, as the existing comment says. The symbol click at the end has no queued answer, so it can use `cellInView` and `clickInTable` directly. It also has to scroll back to the left, because the table may by then be scrolled to the delete column.

The test that opens Quick Close under CL has a subtler consequence. Further down it sets the horizontal scroll bar to its maximum and expects the row's left edge to stay at 0. Once the click itself scrolls to the actions column, which is the last one, the table may already stand at that maximum, and setting it again would move nothing. The check would pass without testing anything. I therefore put the scroll bar back to 0 and settle right after the click, so the geometry checks start from the left edge and the later scroll has its full distance to cover.

The click on NQ in the same test currently resets the scroll bar to 0 and measures afterwards, with a comment explaining that order. The reset is no longer needed, because the helper scrolls whatever is necessary and measures last. I let that click happen while the table is still scrolled sideways, which is how a trader would reach the button. The checks that follow it compare the title, the model's rows and vertical positions, and none of these depends on the horizontal position.

Nothing that the tests expect becomes looser. The titles, the row positions and the selected trade are compared as before, and the colour and icon checks read the same pixels, since their scrolling keeps its order. In the trash icon check the rectangle is now taken before the grab instead of after it. Nothing between the two scrolls the table, so both values refer to the same position.

The new guarantee to pin down is that each click on a painted cell lies within the viewport, and the `contains` checks state it directly. I expect them to hold with the program as it stands. The trash icon and the badges are already found in grabs of the viewport after the same `scrollTo`, which shows that the scrolling really brings such cells on screen. The actions column should behave alike, although that rests on its cell being narrower than the viewport.

@@ -172,17 +172,44 @@
     return journal;
 }
 
+// The cell's rectangle in the viewport, measured once the cell has been scrolled into view.
+// visualRect depends on the scroll position and also answers for a cell out of sight, so it is
+// asked last. The event loop runs in here: call this before answerNextQuestion, not after it, or
+// the queued answer comes before there is a dialog.
+QRect cellInView(QTableView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    settle();
+    return view->visualRect(index);
+}
+
+// Clicks a point of the table's viewport. A point outside it fails the test, because no trader
+// could click there, even if the event sent by QTest would still reach the table.
+void clickInTable(QTableView* view, const QPoint& at)
+{
+    QVERIFY(view->viewport()->rect().contains(at));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    settle();
+}
+
+// Clicks Quick Close in that row of the Active Trades table. The row's actions are painted by a
+// delegate and are not widgets, so no button can be looked up. The click goes to the place the
+// delegate itself works out. The table may be left scrolled sideways.
+void clickQuickClose(QTableView* view, int row)
+{
+    const QRect actions = cellInView(view, view->model()->index(row, TradeTableModel::AActions));
+    clickInTable(view, RowActionsDelegate::buttonRect(actions, RowActionsDelegate::QuickClose).center());
+}
+
 // The pixel on the left edge of the badge drawn in that cell, halfway down.
 QColor badgeEdge(QTableView* view, int row, int column)
 {
-    // The cell must be scrolled into view first, as the grab holds only what is visible and
-    // visualRect changes with scrolling. The delegate's own badgeRect tells where the pill lies.
-    // Its left edge at half height is clear of the rounded corners and of the text.
+    // The cell must be in view, as the grab holds only what is visible. The delegate's own
+    // badgeRect tells where the pill lies. Its left edge at half height is clear of the rounded
+    // corners and of the text.
     const QModelIndex index = view->model()->index(row, column);
-    view->scrollTo(index);
-    settle();
-    const QRect badge =
-        TradeCellDelegate::badgeRect(view->visualRect(index), index.data().toString(), view->font());
+    const QRect cell = cellInView(view, index);
+    const QRect badge = TradeCellDelegate::badgeRect(cell, index.data().toString(), view->font());
     return view->viewport()->grab().toImage().pixelColor(badge.left(), badge.center().y());
 }
 
@@ -347,13 +374,7 @@
         QWidget* host = t.host();
         QCOMPARE(labelText(host, QStringLiteral("activeTradesBadge")), QStringLiteral("1"));
         auto* active = visibleChild<QTableView>(host, QStringLiteral("activeTradesTable"));
-        const QRect actions = active->visualRect(active->model()->index(0, TradeTableModel::AActions));
-        // The row's actions are painted by a delegate and are not widgets, so no button can be
-        // looked up. The click goes to the viewport, at the place the delegate itself works out
-        // for Quick Close.
-        QTest::mouseClick(active->viewport(), Qt::LeftButton, {},
-                          RowActionsDelegate::buttonRect(actions, RowActionsDelegate::QuickClose).center());
-        settle();
+        clickQuickClose(active, 0);
         QCOMPARE(labelText(host, QStringLiteral("quickCloseTitle")), QStringLiteral("Quick Close · ZZ"));
 
         // An empty exit passes 0, which the root refuses; the row stays open.
@@ -401,9 +422,10 @@
         // Makes sure of the order NQ, CL, GC first, since the rest of the test counts on CL being
         // in row 1, with a trade above it and one below.
         QCOMPARE(model->tradeAt(1)->symbol, std::string("CL"));
-        const QRect actions = view->visualRect(model->index(1, TradeTableModel::AActions));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          RowActionsDelegate::buttonRect(actions, RowActionsDelegate::QuickClose).center());
+        clickQuickClose(view, 1);
+        // Reaching the button may have scrolled the table to its right end. It goes back to the
+        // left edge here, or the sideways scrolling further down would have nothing left to move.
+        view->horizontalScrollBar()->setValue(0);
         settle();
         QCOMPARE(labelText(host, QStringLiteral("quickCloseTitle")), QStringLiteral("Quick Close · CL"));
 
@@ -435,13 +457,9 @@
         // of sight.
         QCOMPARE(row->geometry().left(), 0);
 
-        // Another trade moves it; Cancel takes the room away again.
-        view->horizontalScrollBar()->setValue(0);
-        // Measured only after scrolling back to 0, as visualRect depends on the scroll position.
-        const QRect first = view->visualRect(model->index(0, TradeTableModel::AActions));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          RowActionsDelegate::buttonRect(first, RowActionsDelegate::QuickClose).center());
-        settle();
+        // Another trade moves it; Cancel takes the room away again. The table is still scrolled
+        // sideways for this click, just as a trader would have it to reach the button.
+        clickQuickClose(view, 0);
         QCOMPARE(labelText(host, QStringLiteral("quickCloseTitle")), QStringLiteral("Quick Close · NQ"));
         // Quick Close now sits under NQ in row 0 and so has row 1 itself. The model has three
         // trades and this one extra row, 4 in all.
@@ -507,12 +525,11 @@
         const QModelIndex bin = model->index(0, TradeTableModel::CDelete);
         // The grab below holds only the visible part of the table, so the delete column has to be
         // scrolled into view before it is taken.
-        view->scrollTo(bin);
-        settle();
+        const QRect binCell = cellInView(view, bin);
         QVERIFY(bin.data().toString().isEmpty());
         QCOMPARE(bin.data(TradeTableModel::IconRole).toInt(), static_cast<int>(ui::Icon::Trash));
         const QImage cells = view->viewport()->grab().toImage();
-        const QRect icon = TradeCellDelegate::iconRect(view->visualRect(bin));
+        const QRect icon = TradeCellDelegate::iconRect(binCell);
         int drawn = 0;
         // Both loops include the end value, because QRect's bottom and right are the last pixels
         // inside it.
@@ -558,8 +575,10 @@
         QWidget* host = t.host();
         auto* view = visibleChild<QTableView>(host, QStringLiteral("closedTradesTable"));
         // Row 1 is trade B. The rectangle serves for both clicks, since a declined question leaves
-        // the table as it was.
-        const QRect cell = view->visualRect(view->model()->index(1, TradeTableModel::CDelete));
+        // the table as it was. It is measured and checked before the first answer is queued, as
+        // the event loop runs while the cell is brought into view.
+        const QRect cell = cellInView(view, view->model()->index(1, TradeTableModel::CDelete));
+        QVERIFY(view->viewport()->rect().contains(cell.center()));
 
         QString asked;
         // Declined first, to show that asking alone removes nothing.
@@ -578,9 +597,8 @@
         QCOMPARE(t.root().journal()->trades.size(), std::size_t{3});
 
         // Any other cell opens the trade through the root.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, TradeTableModel::CSymbol)).center());
-        settle();
+        const QRect symbol = cellInView(view, view->model()->index(0, TradeTableModel::CSymbol));
+        clickInTable(view, symbol.center());
         QCOMPARE(QString::fromStdString(t.root().state().selectedTrade->id), QStringLiteral("A"));
     }
 };
